The world tests check the order of missions in a level file through index 0 alone, with one mission per tag. Please pin the order for a level with several missions, including two under the same tag. Also show that one damaged mission is refused while the missions around it stay playable under their own indexes, since the mission selector asks about each mission separately.

MissionsAreIndexedInTagOrder writes a level with a mission tagged b with 7 lives, followed by one tagged a with 3 lives. It then loads index 0 and expects 3 in m_lives. That shows a sorts before b, but nothing is said about index 1, and no tag occurs twice. The class comment in cWorld.h promises more: tag names in byte order, then document order. An ordering that reversed missions with equal tags would pass this test as it stands.

The second gap concerns a level that is only partly damaged. cWorld.h says that a mission is checked whole before anything of it is used, and that isMissionPlayable is what the mission selector asks. The check is therefore meant to apply to one mission, not to the whole file. The existing damaged-level cases probably work on a single mission each, so they would not notice if one bad mission closed its neighbours or shifted their indexes.

For the order I extend the present test, because its tagged lambda already builds what I need. The file becomes b with 7 lives, b with 9 lives and a with 3 lives. Today only index 0 is loaded, giving 3. With the new level, indexes 0, 1 and 2 must give 3, 7 and 9. If equal tags were reversed, index 1 would give 9 and the test would fail. I also assert a mission count of 3 first, so that a lost mission is reported as such and not as a failed load. Each check in the loop prints its index, because otherwise a failure would not tell which mission was wrong.

The partly damaged level deserves its own test, since it is about refusal and not about sorting. I use three plain missions with 5, 0 and 8 lives. They share the tag mission, so file order decides their indexes and no renaming is needed. The faulty one sits in the middle on purpose: a valid mission before it and another after it show both that checking does not stop at the fault and that the later index does not move. I choose zero lives because it is a single wrong value in an otherwise sound mission, and its message, "lives" must be above 0, is easy to look for in the log.

isMissionPlayable must answer true, false and true for indexes 0, 1 and 2. After selecting the world, the count must still be 3, because the root's children are the missions whether they are sound or not. Loading index 1 must fail, and loading index 2 straight afterwards must succeed with 8 lives, which also shows that a refusal does not spoil the selected world. I leave the mission number in the message unchecked, since the claim here concerns the neighbours and not the wording. Only the tests change; the game code should already behave this way according to its header.

@@ -248,12 +248,18 @@
         text.replace(text.rfind("</mission>"), 10, "</" + tag + ">");
         return text.replace(1, 7, tag);
     };
-    writeData("game/w0.xml", "<root>" + tagged("b", R"(lives="7")") + tagged("a", R"(lives="3")") + "</root>");
-    start();
-    m_world->selectWorld(0, false);
-    ASSERT_TRUE(m_world->loadMission(0));
-    // The mission tagged a has index 0, although b comes first in the file.
-    EXPECT_EQ(m_state->m_lives, 3);
+    writeData("game/w0.xml", "<root>" + tagged("b", R"(lives="7")") + tagged("b", R"(lives="9")") +
+                                 tagged("a", R"(lives="3")") + "</root>");
+    start();
+    m_world->selectWorld(0, false);
+    ASSERT_EQ(m_world->getMissionCount(), 3);
+    // The mission tagged a has index 0, although both missions tagged b come first in the file.
+    // Those two keep their file order.
+    const int lives[] = {3, 7, 9};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_world->loadMission(i)) << "index " << i;
+        EXPECT_EQ(m_state->m_lives, lives[i]) << "index " << i;
+    }
 }
 
 TEST_F(WorldTest, ACellSizeOfZeroRefusesEveryMission)
@@ -347,6 +353,25 @@
     }
 }
 
+TEST_F(WorldTest, ADamagedMissionLeavesTheOthersOfItsLevelPlayable)
+{
+    // Equal tags keep the order of the file, so the mission with zero lives has index 1.
+    writeData("game/w0.xml", "<root>" + mission(R"(lives="5")", kGoodBackground, kGoodWaves) +
+                                 mission(R"(lives="0")", kGoodBackground, kGoodWaves) +
+                                 mission(R"(lives="8")", kGoodBackground, kGoodWaves) + "</root>");
+    start();
+    EXPECT_TRUE(cWorld::isMissionPlayable(0, 0));
+    EXPECT_FALSE(cWorld::isMissionPlayable(0, 1));
+    EXPECT_TRUE(cWorld::isMissionPlayable(0, 2));
+    m_world->selectWorld(0, false);
+    // The refused mission still counts, so the one after it keeps its index.
+    EXPECT_EQ(m_world->getMissionCount(), 3);
+    EXPECT_FALSE(m_world->loadMission(1));
+    EXPECT_TRUE(logged("\"lives\" must be above 0"));
+    ASSERT_TRUE(m_world->loadMission(2));
+    EXPECT_EQ(m_state->m_lives, 8);
+}
+
 TEST_F(WorldTest, SurvivalDrawsStayOutOfTheLevelDocument)
 {
     const std::string templated = R"(<wave><enemies><g random="1" enemy_id="%" path_id="%" count="%" delta_time="%" factor_health="%"/></enemies></wave>)";
